The idle timer tests never deliver a tick that was already queued when the timer stopped, because the test fixture drops such ticks itself. `SessionControl` promises to ignore them, so a regression that probes a closed session or raises a second connection-lost dialog would go unnoticed. The period passed to the host is also discarded. Please cover queued ticks after an exit, after the idle logout, while the connection-lost dialog is up and while a transfer holds the timer. Also check the period after login, after reconnection and after a transfer, and that a transfer restarts the idle count.

The fixture's `tick` calls `control->OnIdleTick()` only when `host.timerOn` is true. That models a timer that stops producing ticks, and it suits the tests that simply let time pass. It does not model a tick that was already in the message queue when the timer stopped, because the window still forwards that one.

The header of `SessionControl` makes a promise about this case: a tick that arrives while the object holds the timer stopped is stale and is ignored. With the present helper, no test here can check the promise, because the condition in `tick` filters the stale tick out before the control sees it. If the guard inside the control disappeared, the present tests would probably still pass.

The end of the stopped-unit test shows this with values. It calls `tick(5)` and expects `host.lostDialogs` and `host.exits` to be 1. As soon as the dialog's Exit choice turns `host.timerOn` off, the remaining iterations of that loop do nothing, so the count of 1 is partly the work of the fixture. With two further direct calls to `OnIdleTick`, both counts must still be 1, and this time only the control can keep them there.

I want to keep `tick` as it is, since removing its condition would change what every existing test that calls it means. A separate helper, `lateTick`, calls `OnIdleTick` regardless of `host.timerOn`, so each test says which kind of tick it delivers. The comment above `tick` currently says that `OnIdleTick` is called only while the host's timer is on. With a second helper beside it, that sentence has to name `tick` as its subject.

The second blind spot is the period. `Host::StartIdleTimer(int)` leaves its parameter unnamed and only sets `timerOn`, so a start with 12 milliseconds looks the same as a start with 12000. I let the host keep the value of the last start in `timerPeriod`, which is 0 before the first start, and compare it with `kIdleTimerPeriodMillis`. That constant comes with the headers already included, and using it avoids repeating the number 12000 in the tests.

Transfers are the ordinary reason why the timer stops during a session, and the FTP client offers `CFtpMng::TransferScope` for exactly that. I use the scope directly instead of a listing or a retrieval, because the scope alone stops and restarts the timer, and a test of the timer should not depend on a data connection. After `tick(3)`, the new test opens the scope, expects `host.timerOn` to be false and delivers two late ticks. The idle count must not move while the scope is open. I compare it with the value read just after the stop, because the interface does not say whether stopping alone already clears the count.

When the scope ends, the contract of `RestartIdleTimer` applies: the count is 0 and the timer runs again with its usual period. The test checks both, then lets one normal tick pass and expects `IdleTicks()` to be 1, the user still logged in and one open session on the server. If the restart did not clear the count, the three earlier ticks would still be in it, and the check for 0 would fail.

The connection-lost dialog needs a case of its own. It is modal, so a real window keeps dispatching messages while it is up, and a queued tick can arrive inside the tick that raised the dialog. `beforeChoice` runs at that moment, so the new test delivers the late ticks from there. It does so only while `host.lostDialogs` is 1. If the guard ever broke, the nested call could raise a second dialog, and without that condition the test might recurse until it crashes instead of reporting a wrong count.

The remaining additions are short. After the hundredth tick has logged out, one late tick must leave the control logged out and `host.lostDialogs` at 0, since a probe without a session would probably look like a lost connection. After a successful reconnection, the recorded period must be the usual one. I do not clear `timerPeriod` before that reconnection, so the check says that the last start used the right period, not that the reconnection itself made a new start.

I leave out the case of a reconnection that fails because the unit is still away. The headers do not say whether the dialog comes up again or the program exits, so an expectation there would be a guess. Everything I do check follows from the documented contracts of `SessionControl`, `IdleTimerControl` and `TransferScope`, so the program itself needs no change, and all existing checks stay as they are.

@@ -19,8 +19,12 @@
     int lostDialogs = 0, exits = 0;
     ConnectionLostChoice choice = ConnectionLostChoice::Exit;
     std::function<void()> beforeChoice;
+    int timerPeriod = 0;  // milliseconds of the timer's last start, 0 before the first
 
-    void StartIdleTimer(int) override { timerOn = true; }
+    void StartIdleTimer(int milliseconds) override {
+        timerOn = true;
+        timerPeriod = milliseconds;
+    }
     void StopIdleTimer() override { timerOn = false; }
     ConnectionLostChoice ShowConnectionLost() override {
         ++lostDialogs;
@@ -52,11 +56,17 @@
         control = std::make_unique<SessionControl>(doc, host, FtpSessionFactory(unit.Port()));
     }
 
-    // OnIdleTick is called only while the host's timer is on, so ticks after a stop are dropped,
+    // tick calls OnIdleTick only while the host's timer is on, so ticks after a stop are dropped,
     // as a real timer's would be.
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             if (host.timerOn) control->OnIdleTick();
+    }
+
+    // Ticks that were already queued when the timer stopped: they reach OnIdleTick whatever the
+    // host's timer says, and the control itself has to ignore them.
+    void lateTick(int n = 1) {
+        for (int i = 0; i < n; ++i) control->OnIdleTick();
     }
 
     // AfterLoginDialog(true) follows only a successful press, standing for the dialog closing. The
@@ -85,6 +95,10 @@
     EXPECT_EQ(host.exits, 1);
     EXPECT_FALSE(control->LoggedIn());
     EXPECT_FALSE(host.timerOn);
+    // Ticks still queued at the exit raise no second dialog and start no second exit.
+    lateTick(2);
+    EXPECT_EQ(host.lostDialogs, 1);
+    EXPECT_EQ(host.exits, 1);
 }
 
 TEST_F(IdleTimerSimTest, ReconnectAfterTheUnitIsBack) {
@@ -98,6 +112,7 @@
     EXPECT_EQ(host.lostDialogs, 1);
     EXPECT_TRUE(control->LoggedIn());
     EXPECT_TRUE(host.timerOn);
+    EXPECT_EQ(host.timerPeriod, kIdleTimerPeriodMillis);
     EXPECT_TRUE(ports.prompt.shown.empty());
     tick(2);
     EXPECT_TRUE(control->LoggedIn());
@@ -105,6 +120,44 @@
     EXPECT_EQ(unit.Server().SessionsOpen(), 1);
     control->Logout();
     EXPECT_FALSE(control->LoggedIn());
+}
+
+TEST_F(IdleTimerSimTest, TicksWhileTheDialogIsUpAreIgnored) {
+    ASSERT_EQ(login(), LoginPress::LoggedIn);
+    unit.Stop();
+    // The modal dialog dispatches queued ticks. Only the first dialog delivers them, so a broken
+    // guard gives a wrong count and no endless recursion.
+    host.beforeChoice = [&] {
+        if (host.lostDialogs == 1) lateTick(2);
+    };
+    tick();
+    EXPECT_EQ(host.lostDialogs, 1);
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_FALSE(control->LoggedIn());
+}
+
+TEST_F(IdleTimerSimTest, ATransferHoldsTheTimerAndRestartsTheCount) {
+    ASSERT_EQ(login(), LoginPress::LoggedIn);
+    EXPECT_EQ(host.timerPeriod, kIdleTimerPeriodMillis);
+    CFtpMng* const client = control->Session().Ftp();
+    ASSERT_NE(client, nullptr);
+    tick(3);
+    {
+        const CFtpMng::TransferScope transfer(*client);
+        EXPECT_FALSE(host.timerOn);
+        // Ticks queued before the transfer are not counted while it holds the timer.
+        const int held = control->IdleTicks();
+        lateTick(2);
+        EXPECT_EQ(control->IdleTicks(), held);
+    }
+    EXPECT_TRUE(host.timerOn);
+    EXPECT_EQ(host.timerPeriod, kIdleTimerPeriodMillis);
+    EXPECT_EQ(control->IdleTicks(), 0);
+    // The next tick counts from the start again and finds the same session.
+    tick();
+    EXPECT_EQ(control->IdleTicks(), 1);
+    EXPECT_TRUE(control->LoggedIn());
+    EXPECT_EQ(unit.Server().SessionsOpen(), 1);
 }
 
 TEST_F(IdleTimerSimTest, LoginFailuresShowTheirMessages) {
@@ -135,6 +188,10 @@
     EXPECT_FALSE(control->LoggedIn());
     EXPECT_FALSE(control->Session().HasConnection());
     EXPECT_EQ(host.lostDialogs, 0);
+    // A tick still queued at the logout does not take the closed session for a lost one.
+    lateTick();
+    EXPECT_FALSE(control->LoggedIn());
+    EXPECT_EQ(host.lostDialogs, 0);
 }
 
 }  // namespace
